The mini window can leave the screen it is on. When its bar sits at the top of a second screen, opening a menu can throw the window to the first screen's corner or pull it onto the screen above. Dragging the bar more than halfway above the top edge there has the same effect. A panel on the left or top edge is also ignored when there is one screen, and the jump for a window that lies on no screen ignores where the first screen starts. The window should stay on its bar's screen, inside the usable area, because users lose sight of it otherwise.

The repositioning in `_resetWindowPosition` runs after a resize sequence and after a mouse release, and the page also triggers it through `initPosition` when it opens. It reads `screenFrames()` and the window's bounds, then follows one of three paths: a clamp for a single screen, a search for the screen under one of three points, and a jump to the first screen when no point is on any screen. Each path has a weakness, and together they explain why the window ends up in places the user did not choose.

The search tries the centre, the top-left and the top-right of the whole window. That works for the closed bar, but a menu makes the window grow upwards. `_resetWindowBounds` keeps the right and bottom edges, so a bar at the top of a screen becomes a window whose upper part lies above that screen. All three points can then be above it, although the bar itself has not moved.

Take two screens side by side, {0, 0, 1440, 900} and {1440, 0, 1920, 1080}, with the bar at left 3140 and top 0. Opening the speed menu gives a window from top -117 to bottom 48. Its centre is (3250, -34.5) and both top corners have y -117, so no point matches. The present lines therefore call `_setWindowPosition(1220, 0, false)`, and the window lands on the other screen without animation.

Stacked screens fail differently. With {0, 0, 1440, 900} above {0, 900, 1440, 900} and the bar at top 900, the speed menu makes the window span 783 to 948. The centre is at y 865.5, which is on the upper screen, so the clamp moves the window to top 735. The user opens a menu on the lower screen and the whole window moves to the upper one.

The cause in both cases is that the window as a whole decides, while the user thinks of the bar as the thing that has a place. The menus open above the bar, so the bar is always the lowest `kBarHeight` of the window. I will let that strip choose the screen first. For the side-by-side example, the strip spans 0 to 48 and its centre (3250, 24) is on the second screen, so the window goes to (3140, 0). For the stacked example, the strip's centre is at y 924, the lower screen is chosen, and the window goes to top 900.

The whole window still has to be consulted after the bar. An open window can be dragged so low that its bar is below every screen while the menu above it is still visible, and the screen that shows the menu is then the right answer. When the window is no taller than the bar, the strip and the window are the same rectangle, so I skip the strip. The closed bar then starts with the same three points in the same order as today.

Three points are not enough even for the closed bar. Dragged to top -30 on the second screen, it spans -30 to 18. Its centre is at y -6 and its top corners are at y -30, so it is thrown to (1220, 0) although 18 pixels of it are still visible. I add a fourth point for each rectangle: the middle of the largest part of it that a screen shows. Here that point is (3250, 9), and the bar returns to top 0 on its own screen.

Trying the two bottom corners would be simpler, but it gives a wrong result at a shared border. The edges of a frame count as inside, so a window that starts at exactly x 1440 has a bottom-left corner that also lies on the first screen, and the first screen comes earlier in the list. The middle of the visible part lies strictly inside the screen that shows it. If two screens show equally large parts, the earlier one in the list wins, which matches how shared borders are resolved.

`PageUtils::screenOf` is another candidate, since it returns the screen that a rectangle lies on most. Given the whole window it would repeat the stacked mistake, because 117 pixels of the height are on the upper screen and only 48 on the lower one. It also answers with the nearest screen when the rectangle lies on none, so the jump for a lost window would disappear. I want to keep that jump and only correct where it goes.

The single-screen clamp has a separate fault. The frames are usable areas without panels and docks, so a frame need not start at 0, yet this branch clamps between 0 and the frame's size. With a 32-pixel panel at the top, the frame is {0, 32, 1440, 868}. A bar at top 32 that opens the speed menu gets top -85, and the present lines clamp it to 0, which puts it under the panel. Clamping from the frame's origin gives 32.

The same omission affects the lower end. On that screen a bar at top 852 ends exactly at 900, the bottom of the usable area, but the present limit is 868 - 48 = 820, so the bar is pushed up for no reason. With the origin included the limit is 852 and the bar stays. `_findFrame` already clamps this way, so one helper can serve both branches. For a single screen that starts at (0, 0) the arithmetic gives the same result as before.

The jump has to use the origin too. If the first frame in the list is {1920, 0, 1440, 900} and the second is {0, 0, 1920, 1080}, a lost window goes to left 1220 today, which is in the middle of the second frame. The top-right corner of the first frame is at left 3140, and the y should be the frame's own y rather than 0. I keep the move without animation, because a window that no screen shows has no visible path to travel.

All of this fits in small functions in the anonymous namespace that take rectangles and return points, so the class interface stays as it is. `_findFrame` keeps its role of finding the screen under a point and moving the window into it, and the loop around it still stops at the first match. I leave the resize itself alone: it anchors the bottom edge, so a bar that was pushed down for a menu stays at that height when the menu closes. Changing that is a different decision.

Tests should pin the side-by-side and stacked menu cases with the values above, including that the move onto the bar's own screen is animated. They should also cover the closed bar at top -30, the panel case at both ends of the screen, and a lost window with a first frame that does not start at 0. One more case is worth having: a window with an open menu whose bar is below every screen should still be brought back onto the screen that shows its menu.

@@ -3,9 +3,10 @@
  * menu's height around its bottom-right corner, with the content hidden during the change and
  * window dragging disabled until a debounced re-enable. Only one resize sequence runs at a time,
  * and later requests wait for its resized signal. After resizes and mouse releases, the window is
- * clamped back onto a screen. changeToMainWindow closes the menu, deactivates the model so later
- * window calls do nothing, and switches pages. The remaining handlers forward taps to the speech
- * and voice models and record tracking events.
+ * clamped back into the usable area of a screen: the one its bar is on, else one that shows some
+ * other part of it, else the first. changeToMainWindow closes the menu, deactivates the model so
+ * later window calls do nothing, and switches pages. The remaining handlers forward taps to the
+ * speech and voice models and record tracking events.
  */
 #include "business/home/float/viewModel/FloatViewModel.h"
 
@@ -31,6 +32,7 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -65,6 +67,81 @@
 QString actionText(FloatViewModel::MenuAction action)
 {
     return QStringLiteral("MenuAction.") + FloatViewModel::nameOf(action);
+}
+
+// The part of the window that shows the bar. Menus open above the bar, so it is the lowest
+// kBarHeight of the window: in a window from top -117 to bottom 48 the bar spans 0 to 48.
+QRectF barPart(const QRectF &window)
+{
+    const double height = std::min(window.height(), FloatViewModel::kBarHeight);
+    return QRectF(window.left(), window.bottom() - height, window.width(), height);
+}
+
+// Whether the point lies on the frame. The edges count as inside, so a point on a border that two
+// screens share lies on both.
+bool isOnFrame(const QRectF &frame, double x, double y)
+{
+    return frame.x() <= x && x <= frame.x() + frame.width() && frame.y() <= y
+        && y <= frame.y() + frame.height();
+}
+
+// Where the window's top-left corner goes to bring the window inside the frame, moved no further
+// than needed. A frame is the usable area of a screen and need not start at 0: below a 32 high
+// panel, a window at top -85 goes to top 32.
+QPointF cornerInside(const QRectF &frame, const QRectF &window)
+{
+    const double left = std::min(std::max(frame.x(), window.left()), frame.x() + frame.width() - window.width());
+    const double top = std::min(std::max(frame.y(), window.top()), frame.y() + frame.height() - window.height());
+    return QPointF(left, top);
+}
+
+// Whether the window's top-left corner is exactly there already.
+bool isAtCorner(const QRectF &window, const QPointF &corner)
+{
+    return window.left() == corner.x() && window.top() == corner.y();
+}
+
+// The top-left corner of a window of that width in the frame's top-right corner.
+QPointF topRightCorner(const QRectF &frame, double width)
+{
+    return QPointF(frame.x() + frame.width() - width, frame.y());
+}
+
+// The middle of the largest piece of `part` that a screen shows; none when no screen shows any of
+// it. Between equal pieces the earlier frame in the list wins.
+std::optional<QPointF> shownPoint(const QList<QRectF> &frames, const QRectF &part)
+{
+    QRectF largest;
+    for (const QRectF &frame : frames) {
+        const QRectF shown = frame.intersected(part);
+        if (shown.width() * shown.height() > largest.width() * largest.height())
+            largest = shown;
+    }
+    if (largest.isEmpty())
+        return std::nullopt;
+    return largest.center();
+}
+
+// The points of `part` that can tell its screen, in the order they are tried: center, top-left,
+// top-right, and last the middle of what is still to be seen of it.
+QList<QPointF> pointsOf(const QList<QRectF> &frames, const QRectF &part)
+{
+    QList<QPointF> points{part.center(), part.topLeft(), part.topRight()};
+    if (const std::optional<QPointF> shown = shownPoint(frames, part))
+        points << *shown;
+    return points;
+}
+
+// The points that choose the window's screen. With a menu open the bar comes before the window as
+// a whole: the menu may reach above the screen, or onto the one above, while the bar stays where
+// the user put it.
+QList<QPointF> decidingPoints(const QList<QRectF> &frames, const QRectF &window)
+{
+    QList<QPointF> points;
+    if (window.height() > FloatViewModel::kBarHeight)
+        points += pointsOf(frames, barPart(window));
+    points += pointsOf(frames, window);
+    return points;
 }
 
 SpeechViewModel *speechViewModel()
@@ -201,14 +278,16 @@
     }
     _resizing = false;
     emit resized();
-    // Only after all resizes is the window clamped back onto a screen.
+    // Only after all resizes is the window clamped back onto a screen, the one its bar is on where
+    // there is one.
     runDetached(_resetWindowPosition(), kLog + QStringLiteral("reset position failed: "));
 }
 
 QCoro::Task<void> FloatViewModel::_resetWindowBounds(QRectF bounds, double width, double height)
 {
     // Keeps the right and bottom edges: from bounds with right 1000 and bottom 300, a height of
-    // 165 gives top 135 and left 1000 - width.
+    // 165 gives top 135 and left 1000 - width. With the bar near the top of a screen the new top
+    // lies above that screen; the reposition after the resizes brings the window back.
     return _setWindowBounds(bounds.right() - width, bounds.bottom() - height, width, height);
 }
 
@@ -268,21 +347,21 @@
     Console::log(kLog + QStringLiteral("rect = ") + rectText(rect));
     if (frames.isEmpty())
         co_return;
-    // With one screen, the clamp uses 0 and the screen's size: a 220-wide window at left 1300 on a
-    // 1440-wide screen moves to min(max(0, 1300), 1220) = 1220.
+    // With one screen there is nothing to choose, and the window is clamped into it from wherever
+    // it is: a 220-wide window at left 1300 on a 1440-wide screen that starts at 0 moves to
+    // min(max(0, 1300), 1220) = 1220.
     if (frames.size() == 1) {
-        const QRectF &screen = frames.first();
-        const double left = std::min(std::max(0.0, rect.left()), screen.width() - rect.width());
-        const double top = std::min(std::max(0.0, rect.top()), screen.height() - rect.height());
-        if (left != rect.left() || top != rect.top()) {
-            QCoro::Task<void> move = _setWindowPosition(left, top);
+        const QPointF corner = cornerInside(frames.first(), rect);
+        if (!isAtCorner(rect, corner)) {
+            QCoro::Task<void> move = _setWindowPosition(corner.x(), corner.y());
             co_await std::move(move);
         }
         co_return;
     }
-    // The center, top-left and top-right are tried in that order; the first point that lies on a
-    // screen decides the clamp.
-    const QPointF points[] = {rect.center(), rect.topLeft(), rect.topRight()};
+    // The first point that lies on a screen decides the clamp. A bar at the top of the second
+    // screen keeps its window there when a menu opens, although the center of the grown window is
+    // above every screen.
+    const QList<QPointF> points = decidingPoints(frames, rect);
     for (const QPointF &point : points) {
         QCoro::Task<bool> find = _findFrame(frames, rect, point.x(), point.y());
         const bool found = co_await std::move(find);
@@ -291,9 +370,10 @@
         if (found)
             co_return;
     }
-    // When no point lies on any screen, the window jumps, without animation, to the top-right of
-    // the first frame, measured from x 0.
-    QCoro::Task<void> fallback = _setWindowPosition(frames.first().width() - kWidth, 0, false);
+    // When no screen shows any of the window, it jumps, without animation, to the top-right of the
+    // first frame, wherever that frame starts: for a 1440-wide frame at x 1920, left is 3140.
+    const QPointF corner = topRightCorner(frames.first(), kWidth);
+    QCoro::Task<void> fallback = _setWindowPosition(corner.x(), corner.y(), false);
     co_await std::move(fallback);
 }
 
@@ -301,19 +381,15 @@
 {
     for (const QRectF &frame : frames) {
         Console::log(kLog + QStringLiteral("centerX = ") + num(x) + QStringLiteral(" centerY = ") + num(y));
-        // The edges count as inside, so a point on a shared border matches the earlier frame in
-        // the list.
-        const bool contains = frame.x() <= x && x <= frame.x() + frame.width() && frame.y() <= y
-            && y <= frame.y() + frame.height();
-        if (!contains)
+        // A point on a shared border matches the earlier frame in the list.
+        if (!isOnFrame(frame, x, y))
             continue;
         Console::log(kLog + QStringLiteral("bingo frame = ") + frameText(frame));
-        // Clamps the window inside the matching frame, using the frame's origin as well as its
-        // size.
-        const double left = std::min(std::max(frame.x(), bounds.left()), frame.x() + frame.width() - bounds.width());
-        const double top = std::min(std::max(frame.y(), bounds.top()), frame.y() + frame.height() - bounds.height());
-        if (left != bounds.left() || top != bounds.top()) {
-            QCoro::Task<void> move = _setWindowPosition(left, top);
+        // The whole window is clamped inside the matching frame, whichever part of it the point
+        // was taken from.
+        const QPointF corner = cornerInside(frame, bounds);
+        if (!isAtCorner(bounds, corner)) {
+            QCoro::Task<void> move = _setWindowPosition(corner.x(), corner.y());
             co_await std::move(move);
         }
         co_return true;
